In `svdb profile use`, the handling of `--plan` mixes the command's own steps with the details of reading a plan file and copying its four design options into the profile. That makes `Use` long and its two kinds of failure hard to tell apart. Separate the design-option work from the command's flow, keeping the stored values, messages and exit status as they are.

With `--plan`, `Use` first stores the full path under `TPPath`. Then, one level deeper, it splits that path, builds the name of the `.KTP` file, reads its options, refuses a file with a bad header, declares the table of four value names and loops over it. Only the `TPPath` write is on the same level as the rest of the command. The remainder is one self-contained job, copying the plan's design options into the profile, and it already carries a comment of its own explaining why it exists.

What makes the block awkward to read is that it fails in two ways. A wrong header prints a message and returns 1 immediately, while a refused `WriteProfileValue` only clears `saved`, and the command goes on. I want both to be plain at the boundary, so the new function `TakePlanOptions` returns false only for the file that is not a plan file, and it reports unwritten values through a `bool& saved` parameter. Folding both into a single bool would be shorter, but the caller could no longer distinguish a bad plan file, which already has its message, from a store that did not take a value. An enum would also work, but it is heavy for one caller, and a reference keeps the existing `saved &=` accumulation exactly as it is.

I leave the `TPPath` write in `Use`, next to the computation of `plan`. It is a direct consequence of the option, and it has to stay ahead of the header check, because today the path is already written when a bad header is found. Moving the check earlier might look cleaner, but it would change what the profile holds after that failure, and this is meant to be a pure restructuring.

Take a plan file whose options are `true` for the first entry, `false` for the last and absent for the two between. The present loop writes `SelectTools` as true and `AutoConc` as false, and leaves `NormFlag` and `Regimes` alone, since it tests whether the optional holds a value and not the value itself. The new function runs the same loop, so it makes the same two writes. For a file with `badHeader` set, the present code writes `TPPath`, prints that the file is not a plan file and returns 1. Afterwards the function prints the same text and returns false, and `Use` turns that into 1. A plan file that does not exist probably comes back with no options and no bad header, so nothing beyond the path is written in either form.

A test should pin down those two cases: that an option set to off is still written while an absent one is skipped, and that a damaged header gives exit status 1 with `TPPath` already stored. A failed write followed by a bad header is worth a look too, because the plan file message wins there and must continue to do so. The explanation of why the options follow the plan moves along with the code it describes.

@@ -39,6 +39,26 @@
   return 0;
 }
 
+// Copies the design options the plan has into the profile, as the integrator
+// takes them when a plan is chosen: otherwise the workstation would find the
+// profile's defaults differing from the plan and mark it changed. `saved`
+// becomes false when a value was not written. False, with a message on
+// standard error, when the plan's file is not a plan file.
+bool TakePlanOptions(const std::string& profileKey, const std::string& plan, bool& saved) {
+  const PlanPath where = SplitPlanPath(plan);
+  const std::string file = PlanFilePath(where.folder, where.name, ".KTP");
+  PlanOptionsAndPart options = ReadPlanOptionsAndPart(file);
+  if (options.badHeader) {
+    std::cerr << "svdb: profile use: " << Cp1251ToUtf8(file) << " is not a plan file\n";
+    return false;
+  }
+  static const char* const kFlags[4] = {"SelectTools", "NormFlag", "Regimes", "AutoConc"};
+  for (int i = 0; i < 4; ++i)
+    if (options.options[i])
+      saved &= WriteProfileValue(profileKey, kFlags[i], *options.options[i]);
+  return true;
+}
+
 // The profile with that display name, created when missing, made current,
 // with its database folder and plan. Its other values are created by the
 // programs as they read it.
@@ -72,20 +92,7 @@
   if (a.Flag("--plan")) {
     const std::string plan = full(a.Option("--plan"));
     saved &= WriteProfileValue(profileKey, "TPPath", plan);
-    // The design options follow the plan's own, as the integrator takes
-    // them when a plan is chosen: otherwise the workstation would find the
-    // profile's defaults differing from the plan and mark it changed.
-    const PlanPath where = SplitPlanPath(plan);
-    const std::string file = PlanFilePath(where.folder, where.name, ".KTP");
-    PlanOptionsAndPart options = ReadPlanOptionsAndPart(file);
-    if (options.badHeader) {
-      std::cerr << "svdb: profile use: " << Cp1251ToUtf8(file) << " is not a plan file\n";
-      return 1;
-    }
-    static const char* const kFlags[4] = {"SelectTools", "NormFlag", "Regimes", "AutoConc"};
-    for (int i = 0; i < 4; ++i)
-      if (options.options[i])
-        saved &= WriteProfileValue(profileKey, kFlags[i], *options.options[i]);
+    if (!TakePlanOptions(profileKey, plan, saved)) return 1;
   }
   // What the store holds now, read back: a store that cannot be written
   // (a folder, a file over its size limit) must not pass for success.
